The listing and launch decoder picks each request's struct, message name and field table by hand in every case, and nothing checks that they belong together. Resume, fork and grab have identical members, so a fork case that builds a grab request, or that fills its struct through another struct's field table, compiles without complaint. Make such a mismatch between a request kind, its struct and its field table fail the build, for every kind in this group. Decoding results and error texts must stay exactly as they are.

Today `decode_launch_request` is a switch in which each case repeats the same fact several times: the case label, the type argument of `read_variant`, the name text passed to `variant_shape`, and the field table. The comment above the function admits the weak point: for the three kinds that share `kPrior`, the type argument alone tells the results apart, so it must match the case label. That rule exists only as a comment, and the compiler does not enforce it.

Two different slips get through. In the first, the case for `RequestKind::Fork` uses `R::Grab` for both the type argument and the table. Everything is consistent except the label, so a fork request decodes into a `Request` holding a `Grab`, and `kind()` then reports a grab. In the second, the case builds `R::Fork` but passes `kPrior<R::Resume>`. A `FieldDesc` reads through a `void*` record, so the types no longer meet anywhere, and the reader casts a `Fork` to a `Resume` and writes through the wrong member pointers. That is undefined behaviour, and it may well appear to work because the members are the same.

The first slip disappears if the struct is not written down at all. `RequestKind` is declared in the order of `Request::Value`, and `Request::kind()` already relies on that by casting the variant's index. So `launch_kind<K>` can take `std::variant_alternative_t` at the position of `K` and take the address of `read_variant` for that struct. The kind is then the only input, and the struct follows from it.

The second slip needs a check, because a span of `FieldDesc` does not carry the struct's type. What it does carry is the reader function of each field, and `field<&V::id>` instantiates a different reader for each struct. Every struct in this group has `id` as its first field, and its table starts with it. Comparing the first entry's `read` with the one that `field<&V::id>("id")` yields therefore tells whether the table was written for `V`. I keep the answer in `own_fields` and put a `static_assert` over the whole table, so the check covers each of the nine kinds and not only the three that share `kPrior`.

I considered keeping the switch and passing the kind as a template argument in each case. That still leaves a label and an argument that can disagree, so it only moves the problem. Another way is a traits struct specialised per request struct, in the manner of `EnumNames`, but it would mean rewrapping all the field tables for no extra safety. A constexpr array with one row per kind names each kind once, and the field tables themselves stay as they are.

For example, take a fork request whose buffered rest is `[5,"shell","p1","/w",null]`. The present case reads it into an `R::Fork` with `id` 5, `session_type` "shell", `prior_session_id` "p1", `cwd` "/w" and no actor. The new code finds the row for `RequestKind::Fork` and calls the same `read_variant<R::Fork>` with the same name and table, so the result is equal. If someone writes `kPrior<R::Grab>` in the fork row, the present style compiles, whereas the new one computes `own_fields` as false and the build stops.

A switch also refuses a duplicate case label, which an array does not do, so I checked whether that loss matters. A row copied for grab but left with `RequestKind::Fork` still carries `kPrior<R::Grab>`, so the assertion catches it. A row that repeats a kind together with its proper table is merely never reached, since the search returns the first match and both rows build the same struct. The name text remains a hand-written string, as it is now, and a wrong one would affect only messages.

The fallback has to survive. A kind from another group, such as `RequestKind::Kill`, reaches the `default` label today and gives the error "not a listing or launch request". With the array, the loop finds no row and the function returns that same error. The lookup is a linear scan over nine rows, which is negligible beside reading the record itself. The signature of `decode_launch_request` does not change either, so the `RequestDecoder` pointer type still fits it.

The mismatch itself is pinned down by the compiler, so no runtime test can exercise it. What a test should pin down is that resume, fork and grab requests with identical fields each come back with their own `kind()`, that a short array still names the right record in its error, and that a kind of another group still yields the same refusal text. The comment on `kPrior` should also say that its three instances are not interchangeable, because that is where a reader would otherwise assume they are.

@@ -3,6 +3,9 @@
 // fork and grab. In "spawn" alone the key "command_id" is a second name of
 // `session_type`; both in one request are one field given twice.
 #include "proto/request_decoders.hpp"
+
+#include <algorithm>
+#include <variant>
 
 namespace ombrel_proto::detail {
 
@@ -11,6 +14,23 @@
 using json::field;
 using json::Presence;
 using R = Request;
+
+// One kind of this group, with all that reading its record takes.
+struct LaunchKind {
+  RequestKind kind;
+  json::RecordShape shape;
+  json::Result<Request> (*read)(json::Source& rest, const json::RecordShape& shape);
+  bool own_fields;  // the shape's fields belong to the struct that `read` builds
+};
+
+// The struct follows from the kind, whose value is its position in the variant. The fields read
+// through void*, so the reader of `id`, always the first, tells which struct they belong to.
+template <RequestKind K>
+constexpr LaunchKind launch_kind(std::string_view name, std::span<const json::FieldDesc> fields) {
+  using V = std::variant_alternative_t<static_cast<std::size_t>(K), R::Value>;
+  return {K, variant_shape(name, fields), &read_variant<V>,
+          fields.front().read == field<&V::id>("id").read};
+}
 
 constexpr json::FieldDesc kList[] = {field<&R::List::id>("id")};
 constexpr json::FieldDesc kListSessionTypes[] = {field<&R::ListSessionTypes::id>("id")};
@@ -39,7 +59,8 @@
     field<&R::SpawnWithParams::actor>("actor"),
 };
 // Shared by resume, fork and grab, whose structs have the same members. Unlike in spawn, `cwd` is
-// a plain string here and must be given.
+// a plain string here and must be given. The three instances are not interchangeable: each kind
+// needs the one of its own struct, which the check below kLaunchKinds enforces.
 template <class V>
 constexpr json::FieldDesc kPrior[] = {
     field<&V::id>("id"),
@@ -49,31 +70,29 @@
     field<&V::actor>("actor"),
 };
 
+constexpr LaunchKind kLaunchKinds[] = {
+    launch_kind<RequestKind::List>("Request::List", kList),
+    launch_kind<RequestKind::ListSessionTypes>("Request::ListSessionTypes", kListSessionTypes),
+    launch_kind<RequestKind::ListRecent>("Request::ListRecent", kListRecent),
+    launch_kind<RequestKind::ListDirs>("Request::ListDirs", kListDirs),
+    launch_kind<RequestKind::Spawn>("Request::Spawn", kSpawn),
+    launch_kind<RequestKind::SpawnWithParams>("Request::SpawnWithParams", kSpawnWithParams),
+    launch_kind<RequestKind::Resume>("Request::Resume", kPrior<R::Resume>),
+    launch_kind<RequestKind::Fork>("Request::Fork", kPrior<R::Fork>),
+    launch_kind<RequestKind::Grab>("Request::Grab", kPrior<R::Grab>),
+};
+static_assert(std::ranges::all_of(kLaunchKinds, &LaunchKind::own_fields),
+              "a request kind is paired with the field table of another struct");
+
 }  // namespace
 
-// Builds the struct that matches `kind`. For the three kinds sharing kPrior, the type argument
-// alone tells the results apart, so it must match the case label.
+// Builds the struct that matches `kind`, by its row in kLaunchKinds.
 json::Result<Request> decode_launch_request(RequestKind kind, json::Source& rest) {
-  switch (kind) {
-    case RequestKind::List: return read_variant<R::List>(rest, variant_shape("Request::List", kList));
-    case RequestKind::ListSessionTypes:
-      return read_variant<R::ListSessionTypes>(
-          rest, variant_shape("Request::ListSessionTypes", kListSessionTypes));
-    case RequestKind::ListRecent:
-      return read_variant<R::ListRecent>(rest, variant_shape("Request::ListRecent", kListRecent));
-    case RequestKind::ListDirs:
-      return read_variant<R::ListDirs>(rest, variant_shape("Request::ListDirs", kListDirs));
-    case RequestKind::Spawn: return read_variant<R::Spawn>(rest, variant_shape("Request::Spawn", kSpawn));
-    case RequestKind::SpawnWithParams:
-      return read_variant<R::SpawnWithParams>(
-          rest, variant_shape("Request::SpawnWithParams", kSpawnWithParams));
-    case RequestKind::Resume:
-      return read_variant<R::Resume>(rest, variant_shape("Request::Resume", kPrior<R::Resume>));
-    case RequestKind::Fork: return read_variant<R::Fork>(rest, variant_shape("Request::Fork", kPrior<R::Fork>));
-    case RequestKind::Grab: return read_variant<R::Grab>(rest, variant_shape("Request::Grab", kPrior<R::Grab>));
-    // A kind of another group gives an error instead of a wrongly typed request.
-    default: return std::unexpected(json::custom("not a listing or launch request"));
+  for (const LaunchKind& row : kLaunchKinds) {
+    if (row.kind == kind) return row.read(rest, row.shape);
   }
+  // A kind of another group gives an error instead of a wrongly typed request.
+  return std::unexpected(json::custom("not a listing or launch request"));
 }
 
 }  // namespace ombrel_proto::detail
